The replay tap tests can miss a launch. One caused by the replay press itself goes unchecked before the next tap and can be credited to it, and one that comes just after the last spammed tap is never seen. Both should fail, so that a pass shows the right tap was obeyed or ignored.

Both tests ask whether a particular tap launches the plane, but each leaves some frames unobserved. In the first test, `TapAt(replayAt)` presses replay, `h.RunSeconds(c.after, kDt)` lets the wait pass, and only then does `bool launched = false` begin. Nothing checks the plane between the press and the second `h.Tap(replayAt)`. In the second test, `EXPECT_FALSE(launched)` comes straight after the spamming loop, so a launch that takes effect a few frames after the last tap is not recorded.

Take a wait of 0.35 seconds in a case that expects a launch, and suppose the replay press wrongly launches the plane. Under the present lines the plane may still be in flight when sampling starts, so `launched` probably becomes true and the case passes for the wrong reason. With the new lines, `EXPECT_FALSE(Launched())` fails before the second tap is made. If that early flight has already landed on another circle, `Launched()` probably reads false again, so after a wait I also compare `scene.arrow->circle` with `scene.startCircle`. With a wait of 0 I skip the circle comparison, because the plane may not have been placed on its circle yet in the frame of the press.

For the spammed taps, suppose the last one queues a launch that begins three frames later. Today `launched` is still false at the check and the test passes. Stepping 20 more frames with the same accumulation turns it true, and the test fails. After those frames I also expect the prompt to be in `Pulse`, since a new game that has ignored its taps should still be asking for one.

I considered replacing `RunSeconds` with a loop that samples every frame of the wait, but float accumulation could change the number of frames and move the second tap relative to the replay press. Checking at the end of the wait keeps that timing exactly. The watch in the second test adds no taps, so it cannot itself cause a launch, and the existing checks on the game state, the launch and the circle all remain.

@@ -53,7 +53,12 @@
     TapAt(replayAt);
     ASSERT_EQ(scene.gameManager->GameState(), State::Playing);
     ASSERT_TRUE(Active(ui->tapToBeginText));
-    if (c.after > 0) h.RunSeconds(c.after, kDt);
+    if (c.after > 0) {
+      h.RunSeconds(c.after, kDt);
+      EXPECT_EQ(scene.arrow->circle.Get(), scene.startCircle) << "the plane left before the next tap";
+    }
+    // A launch seen by now is the replay press's own and must not count for the next tap.
+    EXPECT_FALSE(Launched()) << "the replay press launched the plane";
     // Where the replay button was: the new game's field, no UI on it any more.
     h.Tap(replayAt);
     bool launched = false;
@@ -80,8 +85,14 @@
     launched = launched || Launched();
   }
   ASSERT_EQ(scene.gameManager->GameState(), State::Playing);
+  // No more taps: a launch that one of the last taps asked for would show in these frames.
+  for (int i = 0; i < 20; ++i) {
+    h.Step(kDt);
+    launched = launched || Launched();
+  }
   EXPECT_FALSE(launched);
   EXPECT_EQ(scene.arrow->circle.Get(), scene.startCircle);
+  EXPECT_TRUE(ui->tapToBeginAnimatior->IsInState("Pulse")) << "the prompt still waits for a tap";
 }
 
 }  // namespace
